The tests for the client-level actions are too lenient about actions that stop early. Re-activating an active client, answering No to black-listing and the lay-bye deletions that must not go ahead are only checked as "not done", so a failure passes for a refusal or a No. A refused client deletion is checked through the client row alone. Please have these tests tell the outcomes apart and confirm that the whole store is unchanged. Also cover a No to re-activation, and a client with a sale whose deletion meets a failed read, because losing such a client would be serious.

The actions under test return a `core::Result`, which separates four endings: done, refused, cancelled and failed. Its conversion to `bool` is true only when it is done. A check written as `EXPECT_FALSE(blackListClient(*db, prompter, active))` therefore accepts three different endings as if they were one. The same holds for `reactivateClient` on an active client and for both `deleteLayBye` calls in the test of rows that must not be deleted.

The difference matters because the contract of these actions assigns each ending a meaning. An active client or a row that is not a lay-bye of the client is refused, a question answered No is cancelled, and a failed read or write is failed. Take the black-listing of client 0010000002 with answer 2 scripted. If the action wrongly came back failed, the present `EXPECT_FALSE` would still pass, and so would the check that `BLACKLISTED` is 0. Comparing `kind()` with `core::ResultKind::Cancelled` makes that mistake visible.

The second weakness is what the tests read back. A refused or cancelled result promises that nothing was written, but the black-listing test looks at a single field, and the refused client deletion looks at the session flag, the message and whether the client exists. If a refused deletion removed the sale or the payment that caused the refusal, none of those checks would notice. The lay-bye test counts rows, which misses a row whose contents were changed.

I want one helper that checks both halves together, since the two promises belong to the same ending. `expectStops` takes a snapshot of the store, runs the action, compares the kind of the result and then compares a second snapshot with the first. It takes the action as a callable because the first snapshot has to come before the call. It is a template because `deleteClient` returns `core::Result<ClientDeletion>` while the other actions return `core::Result<>`, and `kind()` is available on both.

The obvious alternative is to replace each `EXPECT_FALSE` with `isRefused()` or `isCancelled()` and leave the reads as they are. That settles the first weakness but not the second, and writing out two snapshots at every call would bury the scripted answers that make these tests readable. Comparing whole snapshots also saves me from guessing which file a faulty action might touch.

The existing checks stay beside the helper. The message texts still show that the user was told the right thing, `session.CANCELLED` is not part of the store, and the row counts in the lay-bye test still say in plain numbers what should remain. Scripted answers keep their order too: the answer is queued first, then the helper takes its snapshot and makes the call. Taking the snapshot asks no question, so it uses up no answer.

Re-activation also lacks its No. The test goes straight to answer 1 on the inactive client 0010000001, so an action that ignored the answer would pass. I script answer 2 first, expect a cancelled result and read `INACTIVE` back as 1. The Yes that follows then works on the same untouched client, which keeps its later expectations valid. This also makes the re-activation's change from 1 to 0 clearly the effect of the Yes.

The last gap concerns reads that fail while a client is being deleted. The workspace refuses to delete a client named by money rows, and it has to read several files to know that. If a failed read of the sales were taken for "no sales", the client would go and the sale would be left naming nobody. Injecting a failure into the removal cannot show this, because by then the question about money rows has already been answered.

For that case I give client 0010000001 exactly one sale, number 1, and no other money row. One kind of row is deliberate: with a payment as well, a swallowed failure on the sales could be hidden by the payment still causing a refusal. `test::forEveryFailedRead` then repeats the deletion with a read failing at a different point each time. `fresh` rebuilds the store, the snapshot and the prompter for every run, so no message or row carries over from an earlier one.

I accept either a failed or a refused result in those runs. If the failing read is one whose loss the deletion can survive, a refusal is still the right answer for a client with a sale, and I do not want to fix the order in which the files are read. What I do fix is that the store equals the snapshot and that the user saw a message. In a run where the read of the sales fails, a correct deletion gives a failed result and leaves both rows; a deletion that swallowed the error would give a done result, and both the kind check and the snapshot comparison would fail.

Two details keep that test honest. The result variable starts as cancelled, which the check does not accept, so a run that never assigned it could not pass. The number of reads must also be above 0, because otherwise the checks inside the callback might never run and the test would pass without testing anything. I leave out an exact count, since it would tie the test to how the reads are paged.

In the lay-bye test the final call uses `otherClients` and `otherId` inside a lambda. Those names are probably structured bindings, and not every compiler lets a default capture pick them up, so I capture them explicitly under new names. The comment at the top of the file counts the tests that make the store fail, so it has to go from two to three and mention the new promise. No production code has to change, because the expectations follow the documented endings of the actions.

@@ -4,8 +4,10 @@
  * Each test writes rows through the fixture's helpers, scripts the answers to the questions, calls
  * one action and then reads the store back, so what is judged is the stored result and not the
  * return value alone. The fixture's db, session and prompter are shared by the steps of a test, so
- * the answer has to be scripted before the call that asks for it. Two tests make the store fail,
- * to tell a refusal apart from a failure and to show that a failed lay-bye delete removes nothing.
+ * the answer has to be scripted before the call that asks for it. An action that is refused or
+ * cancelled also has to leave the whole store as it was. Three tests make the store fail, to tell
+ * a refusal apart from a failure, to show that a failed lay-bye delete removes nothing and to show
+ * that a failed read does not let a client with a sale be deleted.
  */
 #include "workspace/client_status.h"
 
@@ -39,6 +41,16 @@
         c.clear();
         c.rec.CLIENT_ID = id;
         return c.get(rec::CLIENT::Key::BY_CLIENT).ok();
+    }
+    // Runs an action that has to stop before it writes: the result must be of this kind, so that a
+    // failure does not pass for a refusal or a No, and the store must hold what it held before.
+    // Answers are scripted by the caller beforehand.
+    template <class Action>
+    void expectStops(core::ResultKind kind, Action action) {
+        const test::StoreSnapshot before = test::snapshot(*db);
+        const auto result = action();
+        EXPECT_EQ(result.kind(), kind);
+        EXPECT_EQ(test::snapshot(*db), before) << "an action that stops writes nothing";
     }
     // A lay-bye payment of the client with its sale deposit and lay-bye deposit rows.
     void layBye(const std::string& id, int loanNo, double amount, DayNumber day) {
@@ -83,6 +95,10 @@
         c.INACTIVE = 1;
         c.SENT = 1;
     });
+    // A No first: the client stays inactive, and the Yes after it starts from the same record.
+    prompter.answer(2);   // No
+    expectStops(core::ResultKind::Cancelled, [&] { return reactivateClient(*db, prompter, inactive); });
+    EXPECT_EQ(read("0010000001").INACTIVE, 1);
     prompter.answer(1);   // Yes
     EXPECT_TRUE(reactivateClient(*db, prompter, inactive));
     auto c = read("0010000001");
@@ -105,10 +121,10 @@
     // An active client; a No changes nothing.
     auto active = addClient("0010000002", "Cele");
     // No answer is scripted here: an active client gets a message in place of the question.
-    EXPECT_FALSE(reactivateClient(*db, prompter, active));
+    expectStops(core::ResultKind::Refused, [&] { return reactivateClient(*db, prompter, active); });
     EXPECT_EQ(prompter.texts().back(), "Re-activate Client: Client is already Active");
     prompter.answer(2);
-    EXPECT_FALSE(blackListClient(*db, prompter, active));
+    expectStops(core::ResultKind::Cancelled, [&] { return blackListClient(*db, prompter, active); });
     EXPECT_EQ(read("0010000002").BLACKLISTED, 0);
 }
 
@@ -149,7 +165,8 @@
         addClient(id, "Botha");
         c.add(id);
         session.CLIENT_ID = id;
-        EXPECT_TRUE(deleteClient(*db, session, prompter).isRefused());
+        // The row that blocks the deletion has to stay as well as the client.
+        expectStops(core::ResultKind::Refused, [&] { return deleteClient(*db, session, prompter); });
         EXPECT_TRUE(session.CANCELLED);
         EXPECT_EQ(prompter.texts().back(), "Delete Error: Client has existing transactions.");
         EXPECT_TRUE(exists(id));
@@ -185,6 +202,35 @@
     EXPECT_EQ(result.status().code, store::Err::System);
     EXPECT_EQ(prompter.last().title, "Corruption Dedected");
     EXPECT_TRUE(exists("0010000001"));
+}
+
+// Whatever page read fails, a client with a sale stays. The sale is the one money row that names
+// the client, so a failed read taken for "no rows" would let the deletion through.
+TEST_F(ClientStatusTest, ClientDeleteWhoseReadFailsKeepsAClientWithASale) {
+    test::StoreSnapshot before;
+    auto fresh = [&]() -> store::Database& {
+        // A new store and a new prompter for each run, so nothing carries over from the last one.
+        TearDown();
+        SetUp();
+        addClient("0010000001", "Botha");
+        addLoan("0010000001", 1);
+        session.CLIENT_ID = "0010000001";
+        before = test::snapshot(*db);
+        prompter = ScriptedPrompter();
+        return *db;
+    };
+    // Starts as cancelled, which the check below does not accept.
+    auto result = core::Result<ClientDeletion>::cancelled();
+    const int reads = test::forEveryFailedRead(
+        fresh, [&](store::Database& d) { result = deleteClient(d, session, prompter); },
+        [&](int) {
+            // A read the deletion can do without still leaves the refusal.
+            EXPECT_TRUE(result.isFailed() || result.isRefused());
+            EXPECT_FALSE(prompter.shown.empty()) << "the user is told why the client stays";
+            EXPECT_EQ(test::snapshot(*db), before) << "the client and the sale stay";
+        });
+    // Without a failed read the checks above would not have run.
+    EXPECT_GT(reads, 0);
 }
 
 TEST_F(ClientStatusTest, DeleteLayByeRemovesThePaymentAndItsDeposits) {
@@ -285,11 +331,16 @@
         SCOPED_TRACE(c.what);
         // Yes is scripted, so the refusal cannot come from a No.
         prompter.answer(1);
-        EXPECT_FALSE(deleteLayBye(*db, session, prompter, "0010000001", c.row, c.id));
+        expectStops(core::ResultKind::Refused,
+                    [&] { return deleteLayBye(*db, session, prompter, "0010000001", c.row, c.id); });
         EXPECT_EQ(prompter.texts().back(), "Delete Error: You cannot delete this transaction here.");
     }
     prompter.answer(2);   // No
-    EXPECT_FALSE(deleteLayBye(*db, session, prompter, "0010000002", otherClients, otherId));
+    // The row and its id are captured by name, since not every compiler lets a default capture
+    // take a structured binding.
+    expectStops(core::ResultKind::Cancelled, [&, &row = otherClients, id = otherId] {
+        return deleteLayBye(*db, session, prompter, "0010000002", row, id);
+    });
     // One lay-bye and one payment were added, and both are still there after the three refusals
     // and the No.
     EXPECT_EQ(rows<rec::TRANSACT>(), 2);
